A JSON string literal built from text that is not valid UTF-8 carries the bad bytes straight into the output. One stray Latin-1 byte in a name makes the entire listing something a strict JSON parser may refuse, although the rest is fine. Make string output tolerant of such text: each byte that does not belong to a well-formed UTF-8 sequence should come out as the escape `\ufffd`, so the reader sees that a character was lost and can still read the rest. Well-formed text, accented or not, must be written exactly as it is today.

`appendJsonString` looks for bytes that `needsEscape` reports and copies everything between them untouched. The table behind `needsEscape` is true for the bytes below 0x20, the quote and the backslash, and false for the rest. A byte from 0x80 up is therefore always copied, whether or not it forms part of a valid character. JSON exchanged between programs is expected to be UTF-8, so one wrong byte spoils the document and not just the string that contains it.

The declared contract is that text given to `string` must be UTF-8, and I leave that contract alone. Still, callers pass text such as `map.ReadOnlyReason`, and whether every such text is converted beforehand would have to be checked at each source. The writer is the one point that all string literals pass through, so a fallback there covers them all. The fallback is for text that breaks the rule, and it does not make other encodings supported.

I prefer replacing the byte to throwing or dropping it. An exception would lose a whole listing over one character, and `appendJsonString` has no error result today. Silent removal would make a damaged name look intact. U+FFFD is the standard replacement character, and writing it as `\ufffd` suits `appendEscape`, which already writes control characters in the `\u00` form. Guessing that the byte is Latin-1 would be worse, because the writer does not know the source encoding.

The table has to mark bytes from 0x80 up as well, so that the scan stops at them. After that, "needs an escape" is no longer an accurate description, since most of these bytes turn out to be fine, so the table and its predicate need names that speak of checking. At each stop, a helper returns the length of the well-formed sequence starting there, or 0. For the quote, the backslash and control characters it also returns 0, because their values lie below 0xC2, and they go on to `appendEscape` as before.

Speed deserves some care, as the comment on the table says that every byte of a listing passes through it. Plain ASCII still costs one lookup per byte. For accented text I do not want to end the run at every character, so a valid sequence only moves the scan position forward, and the start of the run stays where it is. The copy happens when something must be replaced or at the end of the text.

The helper has to follow the exact UTF-8 ranges. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must be rejected before its missing bytes are read. After a rejection only one byte is consumed, so a valid character directly behind a bad byte survives.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. Today the literal is those four bytes between quotes, with the raw E9 inside. With the change it is `"caf\ufffd"`, because 0xE9 announces three bytes and only one is left. The UTF-8 bytes `C3 A9 0A` give é followed by `\n` inside the quotes today, and they give the same afterwards: the scan passes over the pair and stops again at the newline. The euro sign cut to `E2 82` gives two replacements, one per byte.

Tests should pin down that last count, since other decoders may use a single replacement for a truncated sequence. They should also cover valid sequences of two, three and four bytes coming through unchanged, a surrogate such as `ED A0 80` becoming three escapes, the overlong `C0 80` becoming two, and a bad byte directly followed by a quote, where both escapes must appear in order. An empty text must still give just the two quotes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace areamaker {
@@ -11,19 +12,22 @@
 
 constexpr std::size_t HandOnSize = 1 << 16;
 
-// The bytes a JSON string cannot hold as they are, looked up rather than compared: every
-// byte of a listing goes through here.
-constexpr std::array<bool, 256> escapedBytes = [] {
+// The bytes a JSON string cannot hold as they are, and those from 0x80 up, which it holds
+// only within a well-formed UTF-8 sequence. Looked up rather than compared: every byte of
+// a listing goes through here.
+constexpr std::array<bool, 256> checkedBytes = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[static_cast<std::size_t>(c)] = true;
     table['"'] = table['\\'] = true;
+    for (std::size_t c = 0x80; c < table.size(); ++c)
+        table[c] = true;
     return table;
 }();
 
-bool needsEscape(char c)
+bool needsCheck(char c)
 {
-    return escapedBytes[static_cast<unsigned char>(c)];
+    return checkedBytes[static_cast<unsigned char>(c)];
 }
 
 void appendEscape(std::string &out, char c)
@@ -47,6 +51,11 @@
     default: {
         constexpr char hex[] = "0123456789abcdef";
         const auto code = static_cast<unsigned char>(c);
+        // A byte that is no part of a character: the replacement character stands for it.
+        if (code >= 0x80) {
+            out += "\\ufffd";
+            break;
+        }
         out += "\\u00";
         out += hex[code >> 4];
         out += hex[code & 0xF];
@@ -54,20 +63,49 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence of several bytes that starts at `first`, or
+// 0 if there is none: a stray or missing continuation byte, an overlong form, a surrogate,
+// a code point above U+10FFFF. `first` must not be `last`.
+std::ptrdiff_t sequenceLength(std::string_view::const_iterator first,
+                              std::string_view::const_iterator last)
+{
+    const auto lead = static_cast<unsigned char>(*first);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (last - first < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(first[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    const bool complete = std::all_of(first + 2, first + length, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 0;
+}
+
 } // namespace
 
 void appendJsonString(std::string &out, std::string_view utf8)
 {
     out += '"';
-    // Runs that need no escape are copied whole.
-    for (auto run = utf8.begin(); run != utf8.end();) {
-        const auto special = std::find_if(run, utf8.end(), needsEscape);
-        out.append(run, special);
-        if (special == utf8.end())
-            break;
-        appendEscape(out, *special);
-        run = special + 1;
+    // Runs that need no escape, well-formed sequences included, are copied whole.
+    auto run = utf8.begin();
+    auto at = std::find_if(run, utf8.end(), needsCheck);
+    while (at != utf8.end()) {
+        if (const auto length = sequenceLength(at, utf8.end()); length > 0) {
+            at += length;
+        } else {
+            out.append(run, at);
+            appendEscape(out, *at);
+            run = ++at;
+        }
+        at = std::find_if(at, utf8.end(), needsCheck);
     }
+    out.append(run, utf8.end());
     out += '"';
 }
 
